TaskReachesElementThenGraphicWithTheSameTime promises by its name that an entry's timed task goes to the element before the graphic, but its checks would pass just as well with the two calls swapped. Please make the test fail when the graphic is given its time before the element, both on an entry's first task and on a following one. The existing checks should stay.

The test name TaskReachesElementThenGraphicWithTheSameTime makes two claims: that both parts get the same time, and that the element gets it first. Only the time claim is checked. After one Task call with 1234, the test reads element.fTicked and graphic.fTicked and compares each value with 1234. Both are final states, and TaskRecordingFill::Task stores nothing but now, so by the time the test looks, the order of the two calls is lost.

Suppose an entry ticks the graphic first and then calls the element. Under the present lines, both optionals hold 1234 and every expectation passes, exactly as with the correct order. The order probably matters in practice, since a graphic that stands in for an element should advance after that element has had its turn. A regression there would go unnoticed by the one test that names it.

The order has to be observed while the calls happen, and the element's Task is a good place for that. I let TaskRecordingFill point at the graphic of the same entry through fWatched and copy that graphic's fTicked into fGraphicTimeAtTask whenever its own Task runs. A call log shared by both doubles would also work, but it would need changes in RecordingGraphic, which the drawing and region tests have no reason to carry. The graphic's existing fTicked already holds what is needed. The pointer defaults to null and Task tests it, so an element that watches no graphic only notes its time. The test declares the graphic before the element, so the object pointed at outlives the pointer.

One pass alone would leave a weak check. After Task with 1234, fGraphicTimeAtTask must be empty, but it would also be empty if fWatched had never been set. So I keep one entry and give it a second Task with 1250. With the right order, the element then sees 1234 at the graphic, which is the time of the pass before, and both parts end at 1250. With the order swapped, the first pass leaves 1234 in fGraphicTimeAtTask and the second leaves 1250, so the order expectation of each pass fails. The second pass also proves that the watching works, because it requires a value to be present.

The existing assertions on 1234 stay, and so does the part with a missing element, which needs no order. The comment on Task has to mention the extra reading, while still saying that the base class is not called. The new expectations rely on ElementEntry::Task calling the element first and then the graphic. The test name states that contract and the implementation probably follows it, but that is worth checking in ElementEntry's source before relying on the sharper test.

@@ -58,9 +58,18 @@
 class TaskRecordingFill : public FillElement {
 public:
     using FillElement::FillElement;
-    // Notes the time and does not call the base class, so the element itself stays unaffected.
-    void Task(Milliseconds now) override { fTicked = now; }
+    // Notes the time and what the watched graphic was last given. Does not call the base class, so
+    // the element itself stays unaffected.
+    void Task(Milliseconds now) override
+    {
+        fTicked = now;
+        if (fWatched != nullptr) fGraphicTimeAtTask = fWatched->fTicked;
+    }
     std::optional<Milliseconds> fTicked;
+    // The graphic of the same entry; its time as the element's task runs shows which of the two
+    // was called first.
+    const RecordingGraphic* fWatched = nullptr;
+    std::optional<Milliseconds> fGraphicTimeAtTask;
 };
 
 class EntryGraphicTest : public media_test::MediaTest {};
@@ -183,13 +192,25 @@
 
 TEST_F(EntryGraphicTest, TaskReachesElementThenGraphicWithTheSameTime)
 {
+    RecordingGraphic graphic;
     TaskRecordingFill element;
-    RecordingGraphic graphic;
-    ElementEntry(&element, Point(0, 0), &graphic).Task(Milliseconds(1234));
+    element.fWatched = &graphic;
+    const ElementEntry entry(&element, Point(0, 0), &graphic);
+    entry.Task(Milliseconds(1234));
     ASSERT_TRUE(element.fTicked.has_value());
     ASSERT_TRUE(graphic.fTicked.has_value());
     EXPECT_EQ(element.fTicked->Value(), 1234u);
     EXPECT_EQ(graphic.fTicked->Value(), 1234u);
+    // The graphic had no time yet when the element was called.
+    EXPECT_FALSE(element.fGraphicTimeAtTask.has_value());
+
+    // On the next pass the element still finds the graphic at the time of the pass before. This
+    // also shows that the element really watches the graphic.
+    entry.Task(Milliseconds(1250));
+    ASSERT_TRUE(element.fGraphicTimeAtTask.has_value());
+    EXPECT_EQ(element.fGraphicTimeAtTask->Value(), 1234u);
+    EXPECT_EQ(element.fTicked->Value(), 1250u);
+    EXPECT_EQ(graphic.fTicked->Value(), 1250u);
 
     RecordingGraphic alone;
     ElementEntry(nullptr, Point(0, 0), &alone).Task(Milliseconds(5));
